When the template picker's kind or owner changes and the next load fails, the templates from the earlier load stay listed beside the error. They can still be picked, so an action step can receive a condition template. The same records also show while the new load is starting, and they can be picked before it runs.

A load should no longer list records of another kind or owner, whether it is in progress or has failed. Until that load, picking such a record should yield nothing. If a reload for the same kind and owner fails, the list should stay as it is today.

The picker keeps its inputs and its list apart. Setting the kind or the owner only signals `inputsChanged`, and `templates_` follows at the next `loadTemplates`. Nothing ties the stored list to the inputs it was read for, so the list can answer a question the picker is no longer asking.

The failing path in `loadTemplates` makes this last. The new list is assigned only when the repository query returns. If the query throws, `templates_` keeps the previous records and `error_` is set. The present comment describes that as intended, and it is reasonable when the same load is retried. It is wrong when the kind or the owner has changed since, because the leftovers then belong to the earlier inputs.

Take a picker that has loaded one condition template for owner "7". It is then set to kind "action" and owner "8", and the query throws. Under the present lines `templates_` still has size 1, so `select(0)` passes its range test and emits `templateSelected` with the condition template. `templateOf(picker, 0)` returns a pointer to the same record. Both the condition and the action overlay take their record from `templateOf`, so the action overlay would probably put a condition template into an action step.

With the new lines, the same `loadTemplates` call compares the record with the current inputs before it signals anything. Its kind is `conditionTemplate` while `actionTemplate` is wanted, so it is dropped. The query then throws, the list stays empty beside the error, and index 0 is out of range for both `select` and `templateOf`.

I drop the records before the first `stateChanged` rather than inside the catch block. That signal announces the loading state, and a listener that reads the list at that moment would otherwise still get the old records. One drop ahead of the signal covers both the loading state and the failure. A successful query replaces the whole list anyway, so its result does not depend on the drop.

Clearing the list on every load would be shorter, but it takes away something useful. If owner "7" reloads condition templates and the store is briefly busy, the records already held are still the right kind for the right owner. Under the present lines they survive the failure, and they should continue to do so. With the comparison they all match and stay, and only the error is new.

Clearing in the setters is the other obvious option, and I decide against it. The opening comment promises that a setter only signals `inputsChanged` and that the list follows at the next load. The cards property is announced by `stateChanged`, so a cleared list would also need that second signal from each setter. Remembering the inputs of the last load would need a new member in the class. The records already carry `kind` and `uid`, so they can say for themselves what they belong to.

That leaves the stretch between a changed input and the next load, where the old cards are still in place. In that stretch `select` and `templateOf` should refuse a record that does not match, because handing over the wrong kind does more harm than ignoring a tap. I put the comparison into `templateOf` and let `select` go through it with `this`, so the range test and the match test stand in one place and the two ways of picking cannot drift apart. It also covers a listener that changes the inputs during the first `stateChanged`: if the query then fails, leftovers may remain listed, but they are not handed over.

The kind comparison has to follow the picker's own rule, under which "condition" means condition templates and any other kind means action templates. I therefore pass the result of `isConditionKind()` to the helper instead of comparing strings a second time. The owner needs care too, because `uid` is optional in `Rule`. A record without an owner names no other owner, so I count it as matching. The repository probably returns only records with the requested `uid`, but if it ever returns one without an owner, that record must remain pickable after a successful load.

Positions are the other thing to keep right. Cards and selection share one index into `templates_`, so hiding mismatched records only when the cards are built would shift the places of the rest. Erasing them from `templates_` itself keeps both sides on the same list. The pointer from `templateOf` still points into the picker's list and is still invalid after the next `loadTemplates`, so the warning beside it holds. The opening comment and the one above the query both need new wording, since a failed read no longer always keeps the whole previous list.

A test should load a condition template for one owner, change the kind, make the query fail, and expect an error, no cards and a null `templateOf(&picker, 0)`. A second case should change only the owner. A third should repeat the failure with unchanged inputs and expect the card to remain and `select(0)` to emit its record. A last case should change the kind without loading and expect `select(0)` to emit nothing, then set the kind back and expect the record again. How best to make the store throw in a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads an owner's templates of one kind from the store and offers them to the interface as maps.
  * Setting the kind or the owner only signals inputsChanged; the list follows at the next
- * loadTemplates, so both must be set before that call. Cards and selection share one index into
- * templates_, so a card's place leads to its record.
+ * loadTemplates, so both must be set before that call. That call first drops the records of another
+ * kind or owner, so they are not listed while it reads or beside its error; until then they keep
+ * their cards but are not handed over. Cards and selection share one index into templates_, so a
+ * card's place leads to its record.
  */
 #include "presentation/editor_parts/template_picker_tab_state.h"
 
@@ -12,7 +14,24 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace quillmarsh {
+
+namespace {
+
+// Whether a listed record answers the picker's present inputs: it is a template of the kind asked
+// for and belongs to no other owner. The list may stem from a load made before the inputs changed.
+bool answersInputs(const Rule &record, bool conditionKind, const QString &ownerId) {
+    const RuleKind wanted = conditionKind ? RuleKind::conditionTemplate : RuleKind::actionTemplate;
+    if (record.kind != wanted) {
+        return false;
+    }
+    // A record without an owner names nobody else, so it is not held against the present owner.
+    return !record.uid || *record.uid == ownerId;
+}
+
+} // namespace
 
 TemplatePickerTabState::TemplatePickerTabState(QObject *parent) : QObject(parent) {}
 
@@ -33,13 +52,20 @@
 void TemplatePickerTabState::loadTemplates() {
     loading_ = true;
     error_.reset();
+    // Records of an earlier kind or owner go before anyone is told of the load, so they show neither
+    // while it runs nor beside its error. Those of the same inputs stay, for a reload that fails.
+    const auto isLeftover = [this](const Rule &record) {
+        return !answersInputs(record, isConditionKind(), ownerId_);
+    };
+    templates_.erase(std::remove_if(templates_.begin(), templates_.end(), isLeftover), templates_.end());
     // Signalled before the store is read, so listeners first see the loading state without the old
     // error.
     Q_EMIT stateChanged();
     try {
         LibraryRepository library(DatabaseService::instance().store());
-        // A query that throws never reaches the assignment, so the previous list stays in
-        // templates_ beside the error.
+        // A query that throws never reaches the assignment, so templates_ keeps what the drop above
+        // left: the previous list after a reload with the same inputs, none of it after a change of
+        // kind.
         templates_ = isConditionKind() ? library.getConditionTemplates(ownerId_) : library.getActionTemplates(ownerId_);
     } catch (...) {
         error_ = errorText(std::current_exception());
@@ -80,9 +106,10 @@
 }
 
 void TemplatePickerTabState::select(int index) {
-    // An index that no longer fits, such as one from a longer earlier list, is ignored.
-    if (index >= 0 && index < templates_.size()) {
-        Q_EMIT templateSelected(templates_.at(index));
+    // An index that no longer fits, such as one from a longer earlier list, is ignored, and so is a
+    // card left from before a change of kind or owner. templateOf makes both tests.
+    if (const Rule *record = templateOf(this, index)) {
+        Q_EMIT templateSelected(*record);
     }
 }
 
@@ -92,9 +119,15 @@
     if (!tab || index < 0 || index >= tab->templates_.size()) {
         return nullptr;
     }
+    const Rule &record = tab->templates_.at(index);
+    // The inputs may have changed since the list was loaded; a step must not get a template of the
+    // wrong kind or of the earlier owner then.
+    if (!answersInputs(record, tab->isConditionKind(), tab->ownerId_)) {
+        return nullptr;
+    }
     // Points into the picker's own list: it must not be used after the next loadTemplates or after
     // the picker is gone. Copy the record to keep it longer.
-    return &tab->templates_.at(index);
+    return &record;
 }
 
 } // namespace quillmarsh
